The BOARD and ovboard tests mostly check the answering move or part of the record. A stone that survives from an earlier position, or one stored in the wrong order, could go unnoticed. Make these tests check the record an ovboard body leaves, in played order and with no stone remaining from the position it replaced. This should also hold after a think and after refused bodies. Also cover positions where both sides have a four and only the fields tell which one the engine should complete, and more refused stone counts. Existing checks must stay as strict.

These tests rest on the rule that a BOARD or ovboard body is the whole position, whatever stood before. Two things can go wrong with that rule: the engine can keep something from the earlier position, or it can store the new stones in the wrong order. The present tests look for both, but only in a few spots, and what they miss differs from one test to the next.

The whole-game test sends a growing BOARD body for six turns. For each answer it checks that it is a move, that no ERROR line came before it and that the point was free. Those are checks on the answer. Nothing at the end of the test asks the engine what it now holds, so a record that drifted during the six rebuilds would still pass as long as the answers looked sensible.

AnotherGameReplacesTheOldOne has the same limit. It accepts 7,2 or 7,7 as the completion of the open four and checks that no error was printed. It does not go from the longer game back to the shorter one, which is the direction in which stale stones would be left over.

The tests that do read the record use TAKEBACK. The existing expectations say how it behaves: the last stone gives OK, while a stone that is on the board but not last gives ERROR bad coordinates, as 6,6 does while 9,9 is last. A point tried on an emptied board gives the same error, as 9,9 does in the undo test. That is enough to read a whole record through the protocol, so I need no new command and no knowledge of the engine's internals.

There is a subtle gap in the way TAKEBACK is used now. After the first ovboard body in PlayedOrderIsKeptAndOtherOrdersInterleaveEachSide, the loop takes back 6,6, 8,8, 7,8 and 7,7, expects four OKs and moves on. If the engine had an extra stone beneath 7,7, those four OKs would look exactly the same. Taking back the expected points proves the top of the record, not that the record ends there.

Trying one arbitrary point afterwards does not close that gap, because a leftover stone at a different point also gives the error. The check has to try the points that could really have been left over, meaning those of the replaced position. If any of them remained, the topmost one would be the last stone when its turn came, and TAKEBACK would answer OK where an error is expected. So I want one helper, expectRecord, which takes the expected points in played order and a list of points that must be gone.

Inside the helper I also try the stone just below the last one before each real takeback, and I expect the error. This generalizes the single 6,6 probe that exists now, and it pins the order from both sides at every step. The helper must keep every check it replaces: the undo test still proves that 8,8, 7,8 and 7,7 come off in that order and that 9,9 is refused afterwards.

Take the undo test as an example. The bodies are 7,7 7,8 8,8 9,9 and then 7,7 7,8, followed by PLAY 8,8. Today the test sends four TAKEBACK commands, which give OK, OK, OK and the error. With the helper it sends 7,8 and gets the error, 8,8 and gets OK, 7,7 and gets the error, 7,8 and gets OK, 7,7 and gets OK, and finally 9,9 and gets the error. The second half of that test, where the board was built by a think, currently stops after the two PLAY echoes. It can then read back 7,7, the engine's move and 8,8, and confirm that 7,8 is gone.

I do not want to assert directly what the record holds straight after a BOARD think. The answer is probably on it, but none of the expectations here states that outright. Sending an ovboard body after the think avoids the assumption, since the expected record is then the body itself. In the whole-game test I cut the game to its first five stones, which are three of the opponent's and two of the engine's. That is a legal count with the engine to move, and neither side can have five in a row yet. The seven later points must then be gone.

That cut needs the same body format as the loop, with sides alternating from the opponent. A small function that builds a body from points in played order serves both places, so the alternation rule is written once. For the two-stone game in AnotherGameReplacesTheOldOne I keep the literal body, because the reader should see that it matches the one sent first.

Single examples cover few transitions, so I also want a test that goes from each of several positions to each of the others, and to itself. The set should include a continuation, the same points with another side to begin, a single stone and a game that shares no point with the rest. These bodies go through ovboard, so no search runs and the extra pairs cost little. A trace message naming both bodies makes a failure easy to place.

TAKEBACK shows points and order but not ownership, so the fields need their own evidence. The present cases have either an engine four or an opponent's four. I add a position with two closed fours, 7,3 to 7,6 stopped at 7,2 and 9,3 to 9,6 stopped at 9,2. When the first four is the engine's, the only winning answer is 7,7. With the same points in the same order and the fields swapped, it is 9,7. An engine that took ownership from the listing order would fail one of the two. Each completion is exactly five stones, so an exact-five rule does not disturb the expectation.

For ordering, the existing mixed body gives the opponent one stone more, so the opponent is black. The matching situation is equal counts with the opponent's stones listed first. Since the engine is to move, it must be black, so 7,8 6,6 for the opponent and 7,7 8,8 for the engine should be recorded as 7,7 7,8 8,8 6,6. This catches an implementation that lets whichever side is listed first start the game.

The refusal test keeps a single stone at 3,3, so "change nothing" is checked on almost nothing. With three stones standing, both their order and their survival can be tested. I add two refused counts: 2 own and 0 opponent's, and 1 own and 5 opponent's. The second body begins with exactly the standing position, which would expose an engine that applies a shared beginning before counting. Afterwards PLAY 7,7 must be echoed, because that point is free, and the full record must read back without 8,8 or 9,9. I leave out an excess of exactly two opponent's stones, since no present expectation covers that margin. The extra rows add a few short silent waits, which is acceptable.

@@ -23,6 +23,36 @@
 }
 
 std::string stone(const std::string& point, int who) { return point + "," + std::to_string(who); }
+
+// The body of a game given as points in played order, the side who moving first.
+std::vector<std::string> played(const std::vector<std::string>& points, int who) {
+    std::vector<std::string> body;
+    for (const std::string& point : points) {
+        body.push_back(stone(point, who));
+        who = 3 - who;
+    }
+    return body;
+}
+
+// Takes the whole record back and expects it to be these points in played
+// order. Only the last stone can be taken back, so the one below it is tried
+// first each time. The points in gone stood on the board earlier: they are
+// tried at the end, when one left under the others would come off.
+void expectRecord(EngineProcess& e, const std::vector<std::string>& points,
+                  const std::vector<std::string>& gone = {}) {
+    for (size_t n = points.size(); n > 0; --n) {
+        if (n > 1) {
+            e.send("TAKEBACK " + points[n - 2]);
+            EXPECT_EQ(e.nextLine(), "ERROR bad coordinates") << points[n - 2] << " is below " << points[n - 1];
+        }
+        e.send("TAKEBACK " + points[n - 1]);
+        EXPECT_EQ(e.nextLine(), "OK") << points[n - 1];
+    }
+    for (const std::string& point : gone) {
+        e.send("TAKEBACK " + point);
+        EXPECT_EQ(e.nextLine(), "ERROR bad coordinates") << point << " was left over";
+    }
+}
 
 }  // namespace
 
@@ -40,9 +70,7 @@
         while (taken.count(replies[next])) ++next;
         game.push_back(replies[next]);
         taken.insert(replies[next]);
-        std::vector<std::string> body;
-        for (size_t i = 0; i < game.size(); ++i) body.push_back(stone(game[i], i % 2 == 0 ? 2 : 1));
-        sendBody(e, "BOARD", body);
+        sendBody(e, "BOARD", played(game, 2));
         std::vector<std::string> before;
         const std::string move = answer(e, &before);
         ASSERT_TRUE(isMoveLine(move)) << "turn " << turn << ": " << move;
@@ -51,6 +79,11 @@
         game.push_back(move);
         taken.insert(move);
     }
+    // A GUI steps back to the fifth stone: the later ones are off the record.
+    const std::vector<std::string> kept(game.begin(), game.begin() + 5);
+    const std::vector<std::string> dropped(game.begin() + 5, game.end());
+    sendBody(e, "ovboard", played(kept, 2));
+    expectRecord(e, kept, dropped);
     finish(e);
 }
 
@@ -67,6 +100,9 @@
     const std::string move = answer(e, &before);
     EXPECT_TRUE(move == "7,2" || move == "7,7") << move;
     EXPECT_FALSE(anyStartsWith(before, "ERROR"));
+    // Back to the first game: neither the longer one nor the answer stays.
+    sendBody(e, "ovboard", {"7,3,1", "8,3,2"});
+    expectRecord(e, {"7,3", "8,3"}, {"7,4", "8,4", "7,5", "8,5", "7,6", "8,6", move});
     finish(e);
 }
 
@@ -78,14 +114,7 @@
     EXPECT_TRUE(e.silentFor(200));
     e.send("PLAY 8,8");
     EXPECT_EQ(e.nextLine(), "8,8");
-    e.send("TAKEBACK 8,8");
-    EXPECT_EQ(e.nextLine(), "OK");
-    e.send("TAKEBACK 7,8");
-    EXPECT_EQ(e.nextLine(), "OK");
-    e.send("TAKEBACK 7,7");
-    EXPECT_EQ(e.nextLine(), "OK");
-    e.send("TAKEBACK 9,9");
-    EXPECT_EQ(e.nextLine(), "ERROR bad coordinates");
+    expectRecord(e, {"7,7", "7,8", "8,8"}, {"9,9"});
     // The same after the board was built by a think.
     e.send("INFO max_depth 2");
     sendBody(e, "BOARD", {"7,7,2", "7,8,1", "8,8,2"});
@@ -96,6 +125,36 @@
     EXPECT_EQ(e.nextLine(), move);
     e.send("PLAY 8,8");
     EXPECT_EQ(e.nextLine(), "8,8");
+    expectRecord(e, {"7,7", move, "8,8"}, {"7,8"});
+    finish(e);
+}
+
+TEST(BoardWholePosition, RecordIsTheLastBodysWhateverStoodBefore) {
+    struct Position {
+        std::vector<std::string> body;
+        std::vector<std::string> record;
+    };
+    const Position positions[] = {
+        {{"7,7,1", "7,8,2"}, {"7,7", "7,8"}},
+        // The same game two moves later.
+        {{"7,7,1", "7,8,2", "8,8,1", "6,6,2"}, {"7,7", "7,8", "8,8", "6,6"}},
+        // The same points with the opponent moving first.
+        {{"7,7,2", "7,8,1", "8,8,2"}, {"7,7", "7,8", "8,8"}},
+        // A game that begins where another one ended.
+        {{"6,6,2"}, {"6,6"}},
+        // A game with no point in common with the others.
+        {{"3,3,1", "4,4,2"}, {"3,3", "4,4"}},
+    };
+    EngineProcess e;
+    start(e, "START 15");
+    for (const Position& before : positions) {
+        for (const Position& after : positions) {
+            SCOPED_TRACE(before.body.back() + " last, then " + after.body.back() + " last");
+            sendBody(e, "ovboard", before.body);
+            sendBody(e, "ovboard", after.body);
+            expectRecord(e, after.record, before.record);
+        }
+    }
     finish(e);
 }
 
@@ -111,6 +170,10 @@
         {{"8,2,1", "0,0,1", "0,14,1", "14,0,1", "8,3,2", "8,4,2", "8,5,2", "8,6,2"}, {"8,7"}},
         // The same with the engine as white.
         {{"8,2,1", "0,0,1", "14,0,1", "8,3,2", "8,4,2", "8,5,2", "8,6,2"}, {"8,7"}},
+        // A four each, with one five point each: the engine completes its own.
+        {{"9,2,1", "7,3,1", "7,4,1", "7,5,1", "7,6,1", "7,2,2", "9,3,2", "9,4,2", "9,5,2", "9,6,2"}, {"7,7"}},
+        // The same list with the fields swapped: now the other four is its own.
+        {{"9,2,2", "7,3,2", "7,4,2", "7,5,2", "7,6,2", "7,2,1", "9,3,1", "9,4,1", "9,5,1", "9,6,1"}, {"9,7"}},
     };
     for (int rule : {0, 1, 2}) {
         for (const Case& c : cases) {
@@ -131,19 +194,15 @@
     start(e, "START 15");
     // Fields and order agree: the record is the body's order.
     sendBody(e, "ovboard", {"7,7,1", "7,8,2", "8,8,1", "6,6,2"});
-    for (const char* point : {"6,6", "8,8", "7,8", "7,7"}) {
-        e.send(std::string("TAKEBACK ") + point);
-        EXPECT_EQ(e.nextLine(), "OK") << point;
-    }
+    expectRecord(e, {"7,7", "7,8", "8,8", "6,6"});
     // The engine's stones listed first: each side keeps its own order, black
     // (the opponent's, one more of them) first: 7,7 7,8 8,8 6,6 9,9.
     sendBody(e, "ovboard", {"7,8,1", "6,6,1", "7,7,2", "8,8,2", "9,9,2"});
-    e.send("TAKEBACK 6,6");
-    EXPECT_EQ(e.nextLine(), "ERROR bad coordinates");
-    for (const char* point : {"9,9", "6,6", "8,8", "7,8", "7,7"}) {
-        e.send(std::string("TAKEBACK ") + point);
-        EXPECT_EQ(e.nextLine(), "OK") << point;
-    }
+    expectRecord(e, {"7,7", "7,8", "8,8", "6,6", "9,9"});
+    // The opponent's stones listed first, as many on each side: the engine is
+    // to move, so black is the engine's.
+    sendBody(e, "ovboard", {"7,8,2", "6,6,2", "7,7,1", "8,8,1"});
+    expectRecord(e, {"7,7", "7,8", "8,8", "6,6"}, {"9,9"});
     finish(e);
 }
 
@@ -151,9 +210,12 @@
     EngineProcess e;
     e.send("INFO max_depth 2");
     start(e, "START 15");
-    sendBody(e, "ovboard", {"3,3,2"});
+    sendBody(e, "ovboard", {"3,3,2", "3,4,1", "4,3,2"});
     const std::pair<std::vector<std::string>, const char*> refused[] = {
         {{"7,7,1"}, "1 own and 0 opponent's"},
+        {{"7,7,1", "8,8,1"}, "2 own and 0 opponent's"},
+        // Begins with the very position on the board.
+        {{"3,3,2", "3,4,1", "4,3,2", "7,7,2", "8,8,2", "9,9,2"}, "1 own and 5 opponent's"},
         {{"7,7,2", "8,8,2", "9,9,2"}, "0 own and 3 opponent's"},
         {{"7,7,1", "8,8,1", "9,9,2"}, "2 own and 1 opponent's"},
     };
@@ -165,7 +227,9 @@
             EXPECT_TRUE(e.silentFor(200)) << command;  // no think, no move
         }
     }
-    e.send("TAKEBACK 3,3");  // the position before the refusals
-    EXPECT_EQ(e.nextLine(), "OK");
-    finish(e);
-}
+    // The position before the refusals, with the refused points still free.
+    e.send("PLAY 7,7");
+    EXPECT_EQ(e.nextLine(), "7,7");
+    expectRecord(e, {"3,3", "3,4", "4,3", "7,7"}, {"8,8", "9,9"});
+    finish(e);
+}
